The adapter address lookup uses an all-zero buffer to mean "nothing found", and this goes wrong in two ways. An adapter that reports an all-zero address can displace a usable address already chosen from the list. A buffer that is not zero on entry can make a failed search report success. A zero address should never be chosen, success should mean that this search found an address, and failure should leave the caller's buffer alone. GetMachineId should also fail without querying the disk when there is no address. Machines affected by the displacement may get a different identity.

MacFromAdapterList keeps its current choice of address in the caller's buffer. While IsZero(mac) holds, it takes the next adapter whatever its type, and at the end it returns !IsZero(mac). The address of the adapter itself is not examined before it is copied. A wired Ethernet adapter of a lower class therefore replaces the current choice even when its own address is six zero bytes. That is a bad reading from one device, and it destroys a good result from another.

Take a list with a class 1 adapter at 00-1A-2B-3C-4D-5E, followed by a wired Ethernet adapter of class 0 whose address is all zeros. At present the first adapter is copied and best becomes 1. The second then passes c < best, so zeros are copied over the address and the function returns false. If a third adapter of class 2 follows, it is taken because the buffer is zero again, although class 2 ranks behind the class 1 adapter that was lost. With zero addresses skipped, the first adapter stays chosen in both lists and the function returns true with 001a2b3c4d5e.

The second fault is in the return value. MacFromTransports also ends with !IsZero(mac), so it reports on the buffer and not on the search. Suppose the buffer already holds 001a2b3c4d5e and the texts are "001A2B3C4D" and "000000000000". The first text gives only five conversions and the second gives a zero candidate, so both are skipped. The function still returns true, with an address that none of the texts supplied. It should return false and leave the buffer as it was.

I want each function to track its own result. In MacFromAdapterList a pointer to the chosen adapter replaces the test on the buffer, and the copy happens once, after the loop. The pointer refers to an element of the vector passed by const reference, so it stays valid until the copy. In MacFromTransports a flag records that the fallback address has turned up, while any other non-zero candidate is copied and returned at once. After the loop the fallback is written only if the flag is set.

A smaller fix would be to clear the buffer at the top of each function. That would cure the stale success, but it would overwrite the caller's bytes on failure, and it would not stop a zero address from displacing a good one. Adding only a zero test to the adapter loop has the opposite gap, because the return value would still depend on what the buffer held before. Local state settles both with little code.

The order of preference has to stay. The first adapter with a usable address is still taken whatever its type, and after it only wired Ethernet of a strictly lower class wins. In MacFromTransports the first candidate that is neither zero nor the fallback still ends the search, and the fallback still counts when nothing better exists. For "02004C4F4F50" followed by "001A2B3C4D5E" the answer remains 001a2b3c4d5e.

GetMachineId has a related awkwardness on its failure path: it calls GetDiskIdentity before it tests found, so a call that is bound to fail still queries the disk. I test the address first and return false at once. The hashed text keeps its form, the address digits followed by serial, model and firmware when a disk answers, and a missing disk still does not fail the call. The identity can differ only where the address choice itself changes. Since it names the computer to the log-report server, such a machine may appear there under a new value, and I accept that as the price of a correct choice.

The opening comment describes the zeroed buffer as the signal between steps, so it has to change too. Tests should pin down both adapter lists above, with the expected address and not just the return value. They should also call both functions with a non-zero buffer and no usable input, then check for false and for unchanged bytes. A lone fallback text should still give true with 02004c4f4f50.

@@ -2,9 +2,10 @@
  * Hashes a network address and disk details into one 16-byte value and keeps it for later calls.
  * GetMachineId looks in the cache first; on a miss GetMacAddress tries the physical adapters, then
  * the address texts of the whole adapter list, and the address as hex text goes through MD5 with
- * any disk strings appended. The address buffer starts zeroed and is handed from step to step,
- * because all zeros means that nothing has been found yet. The mutex guards the cache alone, not
- * the computation.
+ * any disk strings appended. An address of all zeros counts as no address: each step skips it and
+ * writes the address buffer only when it has found a usable one, so a step that fails leaves the
+ * buffer as it was. Without an address the call fails before the disk is queried. The mutex guards
+ * the cache alone, not the computation.
  */
 #include "TavlenWire/MachineId.h"
 
@@ -49,22 +50,27 @@
 }
 
 bool MacFromAdapterList(const std::vector<wireos::NetAdapter>& adapters, unsigned char mac[6]) {
+  const wireos::NetAdapter* chosen = nullptr;
   int best = 3;
   for (const wireos::NetAdapter& a : adapters) {
+    // An adapter without a usable address must not displace one that has it.
+    if (IsZero(a.address)) continue;
     int c = AdapterClass(a);
     bool ethernet = a.linkType == kArphrdEther && !a.wireless;
-    // While mac is zero the next adapter is taken whatever its type. After that only wired
-    // Ethernet of a lower class replaces it: with classes 1, 2, 0 in list order, 1 is kept past 2
-    // and gives way to 0.
-    if (IsZero(mac) || (ethernet && c < best)) {
-      std::memcpy(mac, a.address, 6);
+    // The first adapter is taken whatever its type. After that only wired Ethernet of a lower
+    // class replaces it: with classes 1, 2, 0 in list order, 1 is kept past 2 and gives way to 0.
+    if (chosen == nullptr || (ethernet && c < best)) {
+      chosen = &a;
       best = c;
     }
   }
-  return !IsZero(mac);
+  if (chosen == nullptr) return false;
+  std::memcpy(mac, chosen->address, 6);
+  return true;
 }
 
 bool MacFromTransports(const std::vector<std::string>& texts, unsigned char mac[6]) {
+  bool fallbackSeen = false;
   for (const std::string& text : texts) {
     unsigned short v[6];
     if (std::sscanf(text.c_str(), "%2hx%2hx%2hx%2hx%2hx%2hx", &v[0], &v[1], &v[2], &v[3], &v[4],
@@ -73,12 +79,18 @@
     unsigned char candidate[6];
     for (int i = 0; i < 6; ++i) candidate[i] = static_cast<unsigned char>(v[i] & 0xFF);
     if (IsZero(candidate)) continue;
-    // The fallback address is stored too, but the search goes on, so a later usable address
-    // overwrites it.
+    // The fallback address is only remembered and the search goes on, so a later usable address
+    // is preferred to it.
+    if (std::memcmp(candidate, kFallbackAddress, 6) == 0) {
+      fallbackSeen = true;
+      continue;
+    }
     std::memcpy(mac, candidate, 6);
-    if (std::memcmp(candidate, kFallbackAddress, 6) != 0) return true;
+    return true;
   }
-  return !IsZero(mac);
+  if (!fallbackSeen) return false;
+  std::memcpy(mac, kFallbackAddress, 6);
+  return true;
 }
 
 bool GetMacAddress(unsigned char mac[6]) {
@@ -113,13 +125,11 @@
     }
   }
   unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
-  bool found = machineid::GetMacAddress(mac);
+  if (!machineid::GetMacAddress(mac)) return false;
+  std::string text = machineid::MacToHex(mac);
   std::string serial, model, firmware;
-  bool disk = machineid::GetDiskIdentity(serial, model, firmware);
-  if (!found) return false;
-  std::string text = machineid::MacToHex(mac);
   // A missing disk does not fail the call: the digest then covers the 12 digits alone.
-  if (disk) text += serial + model + firmware;
+  if (machineid::GetDiskIdentity(serial, model, firmware)) text += serial + model + firmware;
   md5_state ctx;
   md5_init(&ctx);
   md5_process(&ctx, reinterpret_cast<const unsigned char*>(text.data()),
